Dependency rows that can never lead to a dependency or an unresolved entry are carried through all the later stages. References into a managed package are worse: their custom fields and objects are looked up in the org, and the final mapping then skips them. That costs Tooling API queries, inflates the identity progress total, and lets a failed pointless lookup end the discovery. References whose own row already rules them out should be dropped when they are read, with no identity lookup. Dependencies, unresolved entries, their order and their texts must stay the same.

Today query_dependency_edges keeps every readable row whose pair of component_id and referenced_id is new, whatever the row refers to. The vector is then sorted, scanned by resolve_referenced_ids and walked by map_edges. Only at that last step does anyone ask whether the reference could matter, and for many rows the answer is no. The information behind that answer was in the row from the start, so the question comes two stages too late.

The expensive case is the managed package. resolve_referenced_ids collects an id when referenced_type is "CustomField" or "CustomObject" and the registry does not map it yet. It does not look at referenced_namespace. map_edges, however, skips any edge that has a referenced_namespace, before it even calls map_reference. So we pay for an identity query and then discard the only edge that asked for it. A field lookup may also pull the owning object into the entity lookup, which can cost a second query.

Take a row from a selected class to a CustomField with referenced_namespace "pkg", as the only reference found. Under the present lines its id enters field_ids, one field chunk is added to the progress total, and the query for custom fields by id runs. map_edges then reaches the edge, sees the namespace and continues, so found gains nothing. Under the new lines reference_target returns no value for that row. It never enters the vector, field_ids stays empty, and no chunk is planned.

The second kind of waste is cheaper but wider. A row with referenced_type "Layout" and no namespace is stored, sorted and scanned, and then falls through every branch of map_reference to Mapping::Nothing. The same happens to an ApexClass row whose name contains "__". Neither triggers a query, but both are held and compared as strings in several places. With the new lines both are dropped as soon as the row is read.

Looking at map_reference, I see that its branches fall into two groups. Flow and the five code types are decided from the type and the name alone; the registry lookup at the top of the function is not used for them. Only CustomField and CustomObject need the registry. That split is the natural design: decide what the row can decide while reading it, and leave to stage 4 only what really depends on the identities that stage 3 gathers.

The smallest fix would be a check of referenced_namespace in the loop of resolve_referenced_ids. It would save the queries, but the same rule would then stand in two stages, and the type names would still be compared in both stage 3 and stage 4. That duplication is what lets two stages disagree. I prefer one function, reference_target, that owns the rule, with its verdict stored next to the edge so that later stages read it instead of working it out again.

The verdict has three useful forms, so I model it as a variant: a ComponentKey when the row names the component outright, an IdentityLookup when the registry has to name it, and UnmatchedName for a flow whose name is not a plain API name. No value at all means the row is dropped. This also replaces the pair of Mapping and optional key, where map_edges dereferences the key purely on the convention that Mapping::Key comes with one.

Deduplication needs some care. seen_pairs currently takes the first row for a pair, and later rows with the same pair are ignored. I keep that check ahead of reference_target, so a pair is marked as seen even when its row is then dropped. If I filtered first, a repeated pair whose rows differed in some member could let the second row through where the first one blocks it today. Two rows for one record should probably agree, but there is no reason to depend on that. The price is that seen_pairs does not shrink.

Order matters as well, because it decides which labels fill the kUnresolvedPerComponent entries and which are only counted in the overflow. The references are still sorted by their DependencyEdge, now through a projection in std::ranges::sort. Removing elements from a sorted sequence does not change the relative order of the rest, and the pairs are unique, so no ties arise. Labels therefore reach each component's list in the same order as before.

One reference that must not be lost is the unresolved flow. A row of type "Flow" named "Order Sync", with no namespace and an id the registry does not know, gives Mapping::Unresolved today and the label "Flow Order Sync". Under the new lines the space makes is_plain_api_name false, so the row becomes an UnmatchedName, is kept, and produces the same label. A flow name with "__" is tested first in both versions and is dropped in both, so the order of those two checks has to stay.

In stage 4, referenced_component returns a pointer either to the key stored in the reference or to the one in the registry. For a lookup it applies the present conditions: a custom field must map to a key of type CustomField, a custom object to one that is_object_type accepts, and part_after_dot_is_namespaced must be false in both cases. A reference to the component itself still adds nothing. I leave the check for an unknown source in this stage, since it depends on the registry and not on the row alone.

Callers will notice less work and nothing else in the usual case. The compare flow enters through discover_dependencies, whose signature is untouched. The ResolvingDependencyIds total is lower when managed references would have filled a chunk of their own. A failure of a lookup made only for such references can no longer end the resolution, and an id that could not be quoted no longer produces a warning if only a managed reference carried it. All three follow directly from not asking.

I considered whether a skipped lookup could have helped another reference by filling the registry as a side effect. If another edge without a namespace points at the same id, that edge requests the lookup itself. If a local field's owner is missing, the loop over field_rows adds that owner from the field's own row. So each surviving reference still brings in the identities it needs, and none of them relies on a managed neighbour.

A test should return one managed custom field and one managed custom object as the only references, and assert that no identity query follows the dependency query and that found stays empty. A second should mix a managed field with a local one and check that the field query holds only the local id. A third should pin the unresolved side: several flows with names that are not plain, placed among rows of types like "Layout", must give the same labels in the same sorted order. Existing expectations on dependencies should hold unchanged; any test that counts queries for managed references would need a look.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,59 @@
 // The list comes out sorted and without duplicates, as the set holds it.
 std::vector<std::string> as_list(const std::set<std::string>& values) {
   return {values.begin(), values.end()};
+}
+
+// References that only the registry can name, through their referenced id.
+enum class IdentityLookup { CustomField, CustomObject };
+
+// A reference whose name cannot be that of a component; it is reported as unresolved.
+struct UnmatchedName {};
+
+// What a dependency row alone tells of its reference: the component itself, the lookup it still
+// needs, or that it cannot be matched.
+using ReferenceTarget = std::variant<metadata_types::ComponentKey, IdentityLookup, UnmatchedName>;
+
+// A dependency row that may still end in a dependency or an unresolved entry.
+struct Reference {
+  DependencyEdge edge;
+  ReferenceTarget target;
+};
+
+// The types whose components are keyed by the referenced name alone, with no registry lookup.
+std::optional<MetadataType> type_keyed_by_name(const std::string& type) {
+  if (type == "Flow") {
+    return MetadataType::Flow;
+  }
+  if (type == "ApexPage" || type == "ApexClass" || type == "ApexTrigger" ||
+      type == "AuraDefinitionBundle" || type == "LightningComponentBundle") {
+    return metadata_types::metadata_type_from_name(type);
+  }
+  return std::nullopt;
+}
+
+// The one place that decides which rows matter; none when the row already rules out both a
+// dependency and an unresolved entry.
+std::optional<ReferenceTarget> reference_target(const DependencyEdge& edge) {
+  // A managed package's component never becomes a dependency, so its identity is not looked up.
+  if (edge.referenced_namespace) {
+    return std::nullopt;
+  }
+  if (edge.referenced_type == "CustomField") {
+    return IdentityLookup::CustomField;
+  }
+  if (edge.referenced_type == "CustomObject") {
+    return IdentityLookup::CustomObject;
+  }
+  // Names containing "__" are dropped before the flow check, so such a flow is not unresolved.
+  const std::optional<MetadataType> type = type_keyed_by_name(edge.referenced_type);
+  if (!type || metadata_types::contains_double_underscore(edge.referenced_name)) {
+    return std::nullopt;
+  }
+  // Only flows are held to a plain API name; the code types take the name as the row gives it.
+  if (*type == MetadataType::Flow && !metadata_types::is_plain_api_name(edge.referenced_name)) {
+    return UnmatchedName{};
+  }
+  return metadata_types::ComponentKey{*type, edge.referenced_name};
 }
 
 // Stage 1: every selected component's record id.
@@ -114,12 +169,13 @@
   return {};
 }
 
-// Stage 2: the dependency rows of the selected ids, halving chunks that hit the row cap.
-std::expected<std::vector<DependencyEdge>, cli::CliCommandError>
-query_dependency_edges(DependencyQueryContext& context, std::string_view org,
-                       const std::vector<metadata_types::ComponentKey>& selection,
-                       const ComponentIdRegistry& registry, domain::DependencyWarnings& warnings,
-                       const concurrency::CancellationProbe& probe) {
+// Stage 2: the references of the selected ids, halving chunks that hit the row cap. Rows that
+// reference_target rules out are left behind here.
+std::expected<std::vector<Reference>, cli::CliCommandError>
+query_references(DependencyQueryContext& context, std::string_view org,
+                 const std::vector<metadata_types::ComponentKey>& selection,
+                 const ComponentIdRegistry& registry, domain::DependencyWarnings& warnings,
+                 const concurrency::CancellationProbe& probe) {
   // Seeds are the distinct record ids of selected components; a component stage 1 gave no id is
   // not queried.
   std::set<std::string> visited;
@@ -135,7 +191,7 @@
     pending.push_back(std::move(chunk));
   }
   std::set<std::pair<std::string, std::string>> seen_pairs;
-  std::vector<DependencyEdge> edges;
+  std::vector<Reference> references;
   std::uint32_t done = 0;
   // Each pass sends up to kChunksPerDependencyWave chunks at once; split chunks join the back of
   // the queue and go out in a later wave.
@@ -182,35 +238,35 @@
         std::optional<DependencyEdge> edge = read_dependency_row(row);
         // An edge already seen for the same component and referenced id is dropped, so halved
         // chunks and repeated rows never yield duplicates.
-        if (edge && seen_pairs.emplace(edge->component_id, edge->referenced_id).second) {
-          edges.push_back(std::move(*edge));
+        if (!edge || !seen_pairs.emplace(edge->component_id, edge->referenced_id).second) {
+          continue;
         }
-      }
-    }
-  }
-  return edges;
-}
-
-bool is_unmapped(const ComponentIdRegistry& registry, const std::string& id) {
-  return !registry.id_to_key.contains(id);
+        // Asked after the pair is recorded, so the first row of a pair decides for all of them.
+        if (std::optional<ReferenceTarget> target = reference_target(*edge)) {
+          references.push_back({std::move(*edge), std::move(*target)});
+        }
+      }
+    }
+  }
+  return references;
 }
 
 // Stage 3: the identities of referenced custom fields and custom objects stage 1 did not name.
 std::expected<void, cli::CliCommandError>
 resolve_referenced_ids(DependencyQueryContext& context, std::string_view org,
-                       const std::vector<DependencyEdge>& edges, ComponentIdRegistry& registry,
+                       const std::vector<Reference>& references, ComponentIdRegistry& registry,
                        domain::DependencyWarnings& warnings,
                        const concurrency::CancellationProbe& probe) {
   // Only referenced custom fields and custom objects the registry does not map yet are looked up.
   std::set<std::string> field_ids;
   std::set<std::string> entity_ids;
-  for (const DependencyEdge& edge : edges) {
-    if (edge.referenced_type == "CustomField" && is_unmapped(registry, edge.referenced_id)) {
-      field_ids.insert(edge.referenced_id);
-    } else if (edge.referenced_type == "CustomObject" &&
-               is_unmapped(registry, edge.referenced_id)) {
-      entity_ids.insert(edge.referenced_id);
-    }
+  for (const Reference& reference : references) {
+    const auto* lookup = std::get_if<IdentityLookup>(&reference.target);
+    if (lookup == nullptr || registry.id_to_key.contains(reference.edge.referenced_id)) {
+      continue;
+    }
+    std::set<std::string>& ids = *lookup == IdentityLookup::CustomField ? field_ids : entity_ids;
+    ids.insert(reference.edge.referenced_id);
   }
   const std::vector<IdChunk> field_chunks =
       chunk_values(quotable_values(as_list(field_ids), warnings));
@@ -257,73 +313,43 @@
   return metadata_types::is_namespaced_custom_name(parts ? parts->second : name);
 }
 
-// Key becomes a dependency, Unresolved an entry in found.unresolved, and Nothing is dropped.
-enum class Mapping { Nothing, Key, Unresolved };
-
-// What one reference stands for, by its referenced type.
-std::pair<Mapping, std::optional<metadata_types::ComponentKey>>
-map_reference(const DependencyEdge& edge, const ComponentIdRegistry& registry) {
-  const std::string& type = edge.referenced_type;
-  const std::string& name = edge.referenced_name;
-  const auto known = registry.id_to_key.find(edge.referenced_id);
-  // A flow name containing "__" is dropped, a plain API name becomes a Flow key and any other name
-  // is unresolved; no other branch returns Unresolved.
-  if (type == "Flow") {
-    if (name.find("__") != std::string::npos) {
-      return {Mapping::Nothing, std::nullopt};
-    }
-    if (metadata_types::is_plain_api_name(name)) {
-      return {Mapping::Key, metadata_types::ComponentKey{MetadataType::Flow, name}};
-    }
-    return {Mapping::Unresolved, std::nullopt};
-  }
-  // These code types are keyed by the referenced name alone, with no registry lookup; names
-  // containing "__" are dropped.
-  if (type == "ApexPage" || type == "ApexClass" || type == "ApexTrigger" ||
-      type == "AuraDefinitionBundle" || type == "LightningComponentBundle") {
-    if (name.find("__") != std::string::npos) {
-      return {Mapping::Nothing, std::nullopt};
-    }
-    return {Mapping::Key,
-            metadata_types::ComponentKey{*metadata_types::metadata_type_from_name(type), name}};
-  }
-  // Every other type needs an id the registry maps; only custom fields and object types whose part
-  // after the dot is not namespaced become keys.
-  if (known == registry.id_to_key.end()) {
-    return {Mapping::Nothing, std::nullopt};
+// The component a reference stands for, owned by the reference or the registry; nullptr when the
+// registry maps its id to no local component of the referenced kind.
+const metadata_types::ComponentKey* referenced_component(const Reference& reference,
+                                                         const ComponentIdRegistry& registry) {
+  if (const auto* key = std::get_if<metadata_types::ComponentKey>(&reference.target)) {
+    return key;
+  }
+  const auto* lookup = std::get_if<IdentityLookup>(&reference.target);
+  const auto known = registry.id_to_key.find(reference.edge.referenced_id);
+  if (lookup == nullptr || known == registry.id_to_key.end()) {
+    return nullptr;
   }
   const metadata_types::ComponentKey& key = known->second;
-  if (type == "CustomField" && key.type == MetadataType::CustomField &&
-      !part_after_dot_is_namespaced(key.name)) {
-    return {Mapping::Key, key};
-  }
-  if (type == "CustomObject" && metadata_types::is_object_type(key.type) &&
-      !part_after_dot_is_namespaced(key.name)) {
-    return {Mapping::Key, key};
-  }
-  return {Mapping::Nothing, std::nullopt};
-}
-
-// Stage 4: every edge, in sorted order, to a dependency, an unresolved entry or nothing.
-void map_edges(const std::vector<DependencyEdge>& edges, const ComponentIdRegistry& registry,
-               Found& found) {
+  const bool same_kind = *lookup == IdentityLookup::CustomField
+                             ? key.type == MetadataType::CustomField
+                             : metadata_types::is_object_type(key.type);
+  return same_kind && !part_after_dot_is_namespaced(key.name) ? &key : nullptr;
+}
+
+// Stage 4: every reference, in sorted order, to a dependency, an unresolved entry or nothing.
+void map_references(const std::vector<Reference>& references, const ComponentIdRegistry& registry,
+                    Found& found) {
   std::map<metadata_types::ComponentKey, std::set<std::string>> recorded_labels;
   std::map<metadata_types::ComponentKey, std::uint64_t> overflow;
-  for (const DependencyEdge& edge : edges) {
-    // Edges from components the registry cannot name, or to a namespaced reference, are skipped.
+  for (const Reference& reference : references) {
+    const DependencyEdge& edge = reference.edge;
+    // References from components the registry cannot name are skipped.
     const auto source = registry.id_to_key.find(edge.component_id);
-    if (source == registry.id_to_key.end() || edge.referenced_namespace) {
+    if (source == registry.id_to_key.end()) {
       continue;
     }
-    const auto [mapping, key] = map_reference(edge, registry);
-    if (mapping == Mapping::Key) {
+    if (!std::holds_alternative<UnmatchedName>(reference.target)) {
+      const metadata_types::ComponentKey* key = referenced_component(reference, registry);
       // A component referencing itself adds no dependency.
-      if (*key != source->second) {
+      if (key != nullptr && *key != source->second) {
         found.dependencies[source->second].insert(*key);
       }
-      continue;
-    }
-    if (mapping == Mapping::Nothing) {
       continue;
     }
     // The label prefers the registry's name for the referenced id over the name in the row.
@@ -415,18 +441,19 @@
       !resolved) {
     return std::unexpected(std::move(resolved.error()));
   }
-  auto edges = query_dependency_edges(context, org, selection, registry, found.warnings, probe);
-  if (!edges) {
-    return std::unexpected(std::move(edges.error()));
-  }
-  // Sorting fixes the order map_edges walks, which decides which labels fill each component's
+  auto references = query_references(context, org, selection, registry, found.warnings, probe);
+  if (!references) {
+    return std::unexpected(std::move(references.error()));
+  }
+  // Sorting fixes the order map_references walks, which decides which labels fill each component's
   // unresolved cap first.
-  std::sort(edges->begin(), edges->end());
-  if (auto resolved = resolve_referenced_ids(context, org, *edges, registry, found.warnings, probe);
+  std::ranges::sort(*references, {}, &Reference::edge);
+  if (auto resolved =
+          resolve_referenced_ids(context, org, *references, registry, found.warnings, probe);
       !resolved) {
     return std::unexpected(std::move(resolved.error()));
   }
-  map_edges(*edges, registry, found);
+  map_references(*references, registry, found);
   return found;
 }
 
